When a car changes drivers and the datagrams in between are lost, the slot is not handed over properly. A connected car-info reply that names someone else is ignored, so the new driver's laps go to the old one. When a new connection does arrive for a slot that is still held, the old driver's row stays connected, no disconnect entry appears in the feed, and a team event misses the driver swap. The slot should pass to the driver the race server names, during and between sessions, with the earlier driver shown as gone and the new driver's loading timeout starting afresh.

A car slot can change hands without the writer noticing, because it learns about drivers from datagrams and datagrams get lost. The comment in addNewConnection already admits this case: a slot can be taken anew without a closed connection in between. All that happens there today is that the stint holding the slot ends at its last lap. The leader board row, the feed and previousUserId are left as they were.

The row is the most visible part. Outside a team event a row belongs to a driver and a car, so the new driver gets a different row from the old one. Once state.user and state.car are overwritten, the slot's leaderBoardId no longer leads to the old row. Later replies for that car then act on the new driver's row, and the old one can stay CONNECTED until the table is emptied for another session.

The car-info side is weaker still. applyCarInfo picks a status from the slot's row, and the CONNECTED case only looks at packet.isConnected. Suppose car 4 holds user 7, the packets for that driver leaving and user 9 arriving are both lost, and a reply says car 4 is connected with user 9's GUID. Under the present lines the status is CONNECTED, isConnected is true, and nothing changes. User 9's laps continue to be counted for user 7.

The reply carries enough to correct this, since it has the driver's GUID and the stored user has steam64_id. I therefore add a small predicate, namesAnotherDriver, that compares the two. It returns false for a reply that reports nobody, for a free slot, and for a GUID that steamIdOf cannot convert. That last case matters: an unreadable GUID is no evidence that somebody else is in the car, so such a reply leaves the current driver seated.

In applyCarInfo I treat a slot whose reply names another driver as if it were free, so the status becomes DISCONNECTED. That case already seats the driver a connected reply names, by way of addNewConnection. In the example the status is now DISCONNECTED, user 9 is seated with a new stint, and user 7's stint ends at its last lap. I prefer this to separate branches under CONNECTED and LOADING, which would both have to repeat the seating steps.

The handover itself belongs in addNewConnection, because a new-connection packet and a car-info reply both pass through it. It has to happen before state.car and state.user are overwritten, since the old row's id comes from the slot's present contents. I read that row's status first, and then mark the row disconnected through leaderBoard.handleCarInfo unless it already is.

An alternative is to call markClientDisconnected first and then seat the new driver. It stamps the stint as finished now, whereas addNewConnection deliberately ends a silently abandoned stint at its last lap. The moment the old driver left is unknown, so the last lap is the better estimate. Keeping the handover next to finishAtLastLap leaves that stored time as it is today.

The feed needs a DRIVER_DISCONNECTED entry when the old driver's row was CONNECTED and a different user takes the slot. A driver who was still LOADING gets none, which matches how a driver dropped while loading is treated elsewhere. If the same user takes the slot again there is no entry either, because nobody has been replaced. In that case the row is briefly marked disconnected, and the new-connection handler then sets it to LOADING.

Team events also depend on previousUserId, which handleClientLoaded compares with the new driver to recognise a swap. Say user 5 drove the car first, user 7 followed, and user 9 now takes it without a closed connection. Today previousUserId is still 5, so the swap would be attributed to the wrong driver; if nobody had preceded user 7 it would be 0 and no swap would be found. With the handover it becomes 7, and the swap entry names users 7 and 9. The comment in handleClientLoaded has to mention this second place where the value is recorded.

One trap is a driver who moves between two slots with the same car model when the closing packet for the first slot is lost. Both slots then refer to one row, and that row now describes the second car. If somebody else takes the first slot, marking the row disconnected would hide a driver who is on track. The helper sharesRowWithAnotherSlot looks for another slot with the same user and car, and in that case the row and the feed are left alone while the stint in the first slot still ends.

The loading timeout has a similar leftover. addNewConnection resets the tyre, the stint best and the last lap report, but not carInfoPollMark. If the previous connection was still loading and a mark had been set, the next driver inherits part of the waiting time and can be dropped too early. Setting the mark to -1 along with the other resets gives each new connection its full wait, including one made by the same driver again.

Between sessions no stint can be opened, so seating the new driver at once is not possible. keepCarInfoForSessionStart keeps a connected reply only when its slot is free. In handleCarInfo I therefore free the slot first when no session runs and the reply names somebody else. markClientDisconnected does this without a feed entry, and the reply is then kept. When the next session starts, the driver from the reply is seated instead of the one who left.

A delayed reply could in principle name the earlier driver after the change and hand the slot back. I accept that, because a late reply can already seat a departed driver in a free slot today, and the next reply for that car corrects it. Waiting for two matching replies would need extra state in each slot and would leave more laps with the wrong driver, which costs more than this rare reordering.

Tests should cover a connected reply with another Steam id for a CONNECTED and for a LOADING slot, checking both rows, the stints and whether a disconnect entry exists. A reply with the same Steam id or an unreadable GUID must change nothing about who holds the slot. Further cases are a new connection over a held slot in a team event followed by client loaded, the driver who has moved to a second car of the same model, and a change of driver between sessions. The existing checks on where an abandoned stint ends should hold unchanged, since that call stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Tracks drivers entering and leaving the race server's car slots, keeping userStates, stint
  * records and leader board rows in step. A new-connection packet, or a connected car-info reply
- * for a free slot, calls addNewConnection. That method finds or creates the user and car, ends any
- * stint still holding the slot and opens a new one. The client-loaded packet, or a connected
- * car-info reply, then moves a LOADING row to CONNECTED. Car-info replies also drive disconnects,
+ * for a free slot or naming another driver than the slot's, calls addNewConnection. That method
+ * finds or creates the user and car, ends any stint still holding the slot, shows its driver as
+ * disconnected and opens a new stint. The client-loaded packet, or a connected car-info reply,
+ * then moves a LOADING row to CONNECTED. Car-info replies also drive disconnects,
  * a loading timeout counted in replies, periodic saves of session activity and, while no session
  * runs, keeping a reply until one starts. A user id of 0 marks a free slot throughout.
  */
@@ -65,6 +66,32 @@
         return false;
     }
     return true;
+}
+
+// Whether a car-info reply names a driver other than `holder`, the one its slot holds: the packets
+// that told of the change were lost. A reply that reports nobody, or whose GUID is not a Steam id,
+// names no driver, and a free slot has no holder.
+bool namesAnotherDriver(const UDP::CarInfo& packet, const Model::User& holder)
+{
+    if (!packet.isConnected || holder.user_id == 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> steamId = steamIdOf(packet.driverGuid);
+    return steamId.has_value() && *steamId != holder.steam64_id;
+}
+
+// Whether a slot other than `carId` holds the same driver in the same car model. Both slots then
+// have one leader board row, and it shows the car the driver moved to.
+bool sharesRowWithAnotherSlot(const std::vector<GameState::UserState>& slots, std::size_t carId)
+{
+    const GameState::UserState& held = slots[carId];
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot != carId && slots[slot].user.user_id == held.user.user_id &&
+            slots[slot].car.car_id == held.car.car_id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Model::User driverOf(DB::Connection& connection, const Model::Overrides& overrides, std::int64_t steamId,
@@ -123,6 +150,28 @@
         // Taken anew without a closed connection in between (a lost datagram,
         // a restarted race server): the stint that held the slot ends here.
         state.stint.finishAtLastLap(connection);
+        // The row's id comes from the slot's user, car and team, so the row is marked before they
+        // are overwritten below. A row that now shows another slot's car is left alone.
+        const LB::LeaderBoardID heldRow = state.leaderBoardId();
+        const LB::CONNECTION_STATUS heldStatus = sharesRowWithAnotherSlot(userStates, carId)
+                                                     ? LB::CONNECTION_STATUS::DISCONNECTED
+                                                     : leaderBoard.getConnectionStatus(heldRow);
+        if (heldStatus != LB::CONNECTION_STATUS::DISCONNECTED) {
+            leaderBoard.handleCarInfo(heldRow, false);
+        }
+        if (state.user.user_id != user.user_id) {
+            eventLog.log("Lost the car to another driver", spdlog::level::info,
+                         "{} ({}) left car {} without a closed connection: {} ({}) takes it over", state.user.name,
+                         state.user.steam64_id, static_cast<unsigned>(carId), user.name, user.steam64_id);
+            // As in applyCarInfo, a driver lost while still loading gets no feed entry.
+            if (heldStatus == LB::CONNECTION_STATUS::CONNECTED) {
+                publishFeed(
+                    connection, Model::SessionFeed::DRIVER_DISCONNECTED,
+                    Model::SessionFeed::driverCarDetail(state.teamId, state.user.user_id, state.car.car_id));
+            }
+            // Lets handleClientLoaded detect a swap, as after a closed connection.
+            state.previousUserId = state.user.user_id;
+        }
     }
     // The slot is overwritten in place, so leftovers of the previous driver (tyre, stint best,
     // last lap) are reset explicitly below.
@@ -160,6 +209,8 @@
     pushNewStintLap(carId, state.stint.session_stint_id, state.stint.started_at);
     // -1 means the stint has no best lap yet; bestLapEntryFor tests for it.
     state.stintBestLapTime = -1;
+    // A loading timeout counted for the slot's earlier connection must not run on for this one.
+    state.carInfoPollMark = -1;
     // Clearing the last report keeps repeatsLastLap from matching a report of the previous driver.
     state.lastLap.reset();
 }
@@ -217,8 +268,9 @@
     eventLog.log("Loaded successfully", spdlog::level::info, "{} ({}) loaded successfully to drive car {}", state.user.name, state.user.steam64_id,
                  static_cast<unsigned>(carId));
 
-    // A swap is a team-event slot whose previous driver, recorded by markClientDisconnected,
-    // differs from the new one.
+    // A swap is a team-event slot whose previous driver differs from the new one. The previous
+    // driver is recorded by markClientDisconnected or, when the slot was taken over without a
+    // closed connection, by addNewConnection.
     const bool swap = currentEvent && currentEvent->team_event && state.previousUserId != 0 &&
                       state.previousUserId != state.user.user_id;
     if (!swap) {
@@ -304,6 +356,16 @@
         }
     }
 
+    // Without a session, a reply naming another driver than the slot's frees the slot first. The
+    // reply is then kept below, and the next session seats the driver it names.
+    const std::size_t carId = packet.carId;
+    if (!currentSession && carId < userStates.size() && namesAnotherDriver(packet, userStates[carId].user)) {
+        if (!sharesRowWithAnotherSlot(userStates, carId)) {
+            leaderBoard.handleCarInfo(userStates[carId].leaderBoardId(), false);
+        }
+        markClientDisconnected(connection, carId, false);
+    }
+
     // Without a session, a connected reply for a free slot is kept; everything else is applied at
     // once.
     if (!currentSession && keepCarInfoForSessionStart(packet)) {
@@ -339,12 +401,15 @@
     UserState& state = userStates[carId];
     // A free slot owns no row: in a team event its id (team 0) would find the
     // row of a driver who is in no team and mark that driver disconnected.
-    const LB::CONNECTION_STATUS status = state.user.user_id == 0
+    // A slot whose reply names another driver counts as free too: its driver left
+    // unnoticed, and addNewConnection hands the slot over.
+    const bool openToDriver = state.user.user_id == 0 || namesAnotherDriver(packet, state.user);
+    const LB::CONNECTION_STATUS status = openToDriver
                                              ? LB::CONNECTION_STATUS::DISCONNECTED
                                              : leaderBoard.getConnectionStatus(state.leaderBoardId());
 
     // Each status decides what this reply means. A CONNECTED or LOADING row is checked for a lost
-    // driver; a DISCONNECTED or free slot can be taken by a driver the reply names.
+    // driver; a DISCONNECTED, free or handed-over slot can be taken by a driver the reply names.
     switch (status) {
     case LB::CONNECTION_STATUS::CONNECTED:
         if (!packet.isConnected) {
